EvolutionStrategy pays no attention to a stop that falls due while a generation is running. When a time limit passes or a stop is requested in the middle of stepDeme, the algorithm still breeds and evaluates every remaining offspring of every group, so with a slow evaluator or a large lambda the run overshoots badly. It should stop evaluating as soon as the run should end. The deme must stay complete, offspring already evaluated must still compete for their group's positions under both plus and comma, and generations that no stop interrupts must give the same results as today.

stepDeme receives the engine state as its first argument but leaves that parameter unnamed, so nothing in the function can ask the state anything. The outer loop runs over all `groups`, the inner loop runs `k` up to `lambda`, and each pass evaluates one child. Nothing inside either loop can end them early, short of an exception from the evaluator.

That conflicts with what the engine expects of its algorithms. `Services::stopDue` exists to say that a run should end within its generation, and its comment says that loops which evaluate many times in one generation ask it between evaluations. This loop is exactly such a loop, because a generation makes `lambda` evaluations for each group of `mu` individuals. If an evaluation takes seconds, a passed time limit goes unnoticed for minutes.

The asking itself is simple. I name the parameter `state` and keep a local `stopping`, set from `state->stopDue()` before the first group and again after every evaluation. Both loop conditions test it. Asking before the first group matters when there are several demes: if the stop falls due in one deme, a later call for another deme should not breed even one child.

I keep the answer in a variable instead of calling `stopDue` in each loop condition, because the inner and the outer loop have to act on the same answer. A group that ends early must also end the walk over the groups, and a single flag guarantees that without relying on two calls agreeing. The engine also has a StopCheck that paces this question. Asking directly reacts after every single evaluation, which is the simplest behaviour to reason about, and pacing can come later if the question itself ever proves expensive.

The harder part is what to do with a group whose offspring loop ended early. Discarding its offspring and leaving the parents in place is tempting, but it is wrong. An evaluator may call `proveOptimal`, which itself makes a stop due, and the proven individual must be in the population by the end of the generation. That individual may well be the child just evaluated, so throwing away a partial group would lose the very solution that ended the run.

With plus, a partial group needs no special treatment. The candidates start as the `mu` parents, so there are always at least `mu` of them, however few offspring follow. The stable sort puts the best first, and a strictly better child still displaces a parent.

With comma, the candidates are the offspring alone. Today that is safe, because initialize refuses a `lambda` that is not greater than `mu`, so `candidates[k]` always exists for `k` below `mu`. Once the loop can end early there may be fewer than `mu` offspring, and step 3 would then read past the end of the vector. The selection therefore has to change together with the loop.

My answer for comma is to let the offspring that exist take the first positions, best first, and to fill the remaining positions with the group's best parents. Offspring still come before parents, which keeps the comma rule as far as the numbers allow, and the best offspring always survives. Repeating offspring to fill the gap would also give a full deme, but it would put one object at two positions, or require copies that add nothing, while evaluated parents are at hand.

Since parents now sometimes need sorting by themselves, the sort moves into a file-local `sortBestFirst`, and the choice of the `mu` individuals moves into `chooseSurvivors`. It takes the group size from `parents.size()`, which is `mu`. Keeping the fill rule there leaves stepDeme with its three numbered steps, and the header of the class needs no new member.

Take the deme of 6 with `mu` 2 and `lambda` 4 from the existing comment, using plus, and let the stop fall due during the fifth evaluation. The present code carries on to all 12 evaluations. The new code makes 5: the first group is complete, the second has one offspring, and the third keeps its individuals. If higher values are better and the second group's parents have fitness 10 and 8 and its single offspring 9, its positions receive 10 and then 9.

For comma, take `mu` 3 and `lambda` 5, parents with fitness 5, 9 and 7, and a stop that falls due after two offspring with fitness 4 and 6. At present three more offspring are bred and evaluated before anything is selected. With the change the group receives 6, 4 and then 9: both offspring in order, followed by the best parent. If the stop came after the third offspring instead, there would be enough offspring, and no parent would stay.

When no stop falls due, `stopping` stays false, both loops run to the same counts as before, and the random draws happen in the same order, since asking the state consumes none of them here. The candidates are built and sorted as they are today, and cutting the list to the group size only drops what step 3 never used. The comment on the comma check in initialize says flatly that parents are dropped, which is no longer always true, so it has to be corrected as well, as does the summary at the top.

Tests should use a state whose `stopDue` turns true after a chosen number of evaluations. They should pin the exact evaluation count, untouched later groups, and an unchanged deme when the stop is already due on entry. For comma they should cover fewer than `mu`, exactly `mu` and more than `mu` offspring at the stop, including a best child that arrives last. An uninterrupted run with a fixed seed should keep its present results.

@@ -2,7 +2,9 @@
  * Runs an evolution strategy group by group. initialize checks the parameters once. stepDeme then
  * cuts each deme into consecutive groups of mu, breeds lambda offspring per group from that
  * group's parents only, and writes the best mu candidates back over the group's positions. Groups
- * never overlap, so no group's result becomes a parent elsewhere in the same generation.
+ * never overlap, so no group's result becomes a parent elsewhere in the same generation. Once the
+ * run should end at once, no further offspring is bred: the group at hand is completed with the
+ * offspring it has, and the groups after it keep their individuals.
  */
 #include "evo/algorithms/EvolutionStrategy.h"
 
@@ -18,6 +20,43 @@
 #include <vector>
 
 namespace evo {
+
+namespace {
+
+// Sorts best first. Stable, so equally good individuals keep their order and a seed repeats a run
+// with any standard library.
+void sortBestFirst(std::vector<IndividualP>& individuals)
+{
+    // outranks acts as the strict ordering, putting the better first.
+    std::stable_sort(individuals.begin(), individuals.end(), [](const IndividualP& a, const IndividualP& b) {
+        return a->fitness->outranks(*b->fitness);
+    });
+}
+
+// The individuals that take a group's positions, in that order and as many as it has parents: the
+// best of parents and offspring with plus, the best of the offspring without. Example: plus with
+// mu 1 and lambda 4 sorts five candidates, and an offspring merely as good as the parent stays
+// behind it, so the parent is kept.
+std::vector<IndividualP> chooseSurvivors(const std::vector<IndividualP>& parents,
+                                         const std::vector<IndividualP>& offspring, bool plus)
+{
+    std::vector<IndividualP> candidates = plus ? parents : std::vector<IndividualP>{};
+    candidates.insert(candidates.end(), offspring.begin(), offspring.end());
+    sortBestFirst(candidates);
+    // Only a comma group cut short by a stop has too few candidates. Its offspring all survive,
+    // since one of them may be the proven optimum that stopped the run, and the best parents
+    // take the positions left over.
+    if (candidates.size() < parents.size()) {
+        std::vector<IndividualP> fillers = parents;
+        sortBestFirst(fillers);
+        fillers.resize(parents.size() - candidates.size());
+        candidates.insert(candidates.end(), fillers.begin(), fillers.end());
+    }
+    candidates.resize(parents.size());
+    return candidates;
+}
+
+}  // namespace
 
 EvolutionStrategy::EvolutionStrategy() : Algorithm("EvolutionStrategy"), randomPicker(std::make_shared<SelRandomOp>())
 {
@@ -62,20 +101,23 @@
     if (std::uint64_t{lambda} * Population::individualBytes(state) > Population::MaxBytes)
         refuseConfiguration(*state->logger(), "Error: 'EvolutionStrategy.lambda' is " + std::to_string(lambda) + ": its offspring need more than "
                                                   + std::to_string(Population::MaxBytes / (1024 * 1024)) + " MiB of memory!");
-    // With comma the parents are dropped, so at lambda equal to mu every offspring would survive
-    // unselected.
+    // With comma the parents are dropped, unless a stop leaves a group fewer than mu offspring, so
+    // at lambda equal to mu every offspring would survive unselected.
     if (!plus && lambda <= mu)
         refuseConfiguration(*state->logger(), "Error: offspring number (lambda) in comma EvolutionStrategy must be greater than the number of "
                       "parents (mu)!");
     return true;
 }
 
-bool EvolutionStrategy::stepDeme(ServicesP, DemeP deme)
+bool EvolutionStrategy::stepDeme(ServicesP state, DemeP deme)
 {
     // Example: a deme of 6 with mu 2 gives groups at positions 0-1, 2-3 and 4-5, and with lambda 4
     // that is 12 evaluations.
     const std::size_t groups = deme->size() / mu;
-    for (std::size_t g = 0; g < groups; ++g) {
+    // Asked before the first group as well, so that a stop that fell due in an earlier deme costs
+    // no evaluation here.
+    bool stopping = state->stopDue();
+    for (std::size_t g = 0; g < groups && !stopping; ++g) {
         const auto first = deme->individuals().begin() + static_cast<std::ptrdiff_t>(g * mu);
         // A copy of the group's pointers, so this list stays as it was while step 3 writes to
         // those positions.
@@ -83,7 +125,7 @@
 
         // 1.
         std::vector<IndividualP> offspring;
-        for (std::uint32_t k = 0; k < lambda; ++k) {
+        for (std::uint32_t k = 0; k < lambda && !stopping; ++k) {
             const IndividualP parent1 = randomPicker->pick(parents);
             IndividualP child;
             if (rho == 1) {
@@ -104,22 +146,16 @@
             // Evaluated here so that every offspring's fitness is current before the sort compares
             // it.
             evaluateIndividual(child);
+            // Ends both loops, but only after steps 2 and 3 have placed what this group has.
+            stopping = state->stopDue();
         }
 
-        // 2. Stable, so equally good candidates keep their order (parents before offspring)
-        // and a seed repeats a run with any standard library.
-        std::vector<IndividualP> candidates = plus ? parents : std::vector<IndividualP>{};
-        candidates.insert(candidates.end(), offspring.begin(), offspring.end());
-        // outranks acts as the strict ordering, putting the better first. Example: plus with mu 1
-        // and lambda 4 sorts five candidates, and an offspring merely as good as the parent stays
-        // behind it, so the parent is kept.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const IndividualP& a, const IndividualP& b) {
-            return a->fitness->outranks(*b->fitness);
-        });
+        // 2.
+        const std::vector<IndividualP> survivors = chooseSurvivors(parents, offspring, plus);
 
         // 3.
         for (std::uint32_t k = 0; k < mu; ++k)
-            deme->put(static_cast<std::uint32_t>(g * mu + k), candidates[k]);
+            deme->put(static_cast<std::uint32_t>(g * mu + k), survivors[k]);
     }
     return true;
 }
